Hotkey problems leave no trace on the program's side. When the system refuses to register or unregister a combination, nothing records that the binding list has already changed. A press with no bound sound, or one whose "hotkey-triggered" event cannot be emitted, vanishes silently. Please write a diagnostic line to standard error in these four cases, so that a dead hotkey can be explained. Command results and event behaviour should stay as they are.

Both commands change the map before they ask the layer, and the layer's answer is simply returned. The caller therefore learns that the system refused, but nothing says what state the map is in afterwards. `register_hotkey_cmd` leaves a binding without a working registration. `unregister_hotkey_cmd` discards the count from `unbind`, so nobody can tell whether bindings went away before the refusal. `on_global_shortcut` is quieter still: a press without a sound returns at once, and the `Status` of `app.emit` is cast to void.

The press without a binding is a realistic case. Binding a sound again drops its earlier binding, but the registration of the old combination stays with the system until someone unregisters it. The user presses the old keys, the system delivers them here, and nothing happens. A line on standard error suits all four cases, because `fatal` already reports there and no logging facility has to be introduced. Rolling the map back on a refusal would be a different change: the existing comment states that the binding stays, and callers may rely on it. Parse failures can stay quiet, since they return before anything is touched and the caller gets the full text.

For the commands I can print the `shortcut` text as it was passed in. The handler has only a `ParsedShortcut`. `plugins::format_shortcut` would give a nicer name, but it would tie this code directly to the plugin's implementation, which the commands reach only through `ShortcutLayer`, and that could affect how the tests link. I print `hotkey_id` and `modifiers` instead, and leave out `key_code` because only the platform layer is meant to read it.

Suppose "Ctrl+KeyA" has two bindings and the layer refuses to unregister it with the text "not held". Today the caller gets "not held" and the two dropped bindings go unmentioned. With the new lines the caller gets the same error, and standard error also shows "hotkeys: unregistering 'Ctrl+KeyA' failed, 2 binding(s) dropped: not held". For an unbound press with `hotkey_id` 40 and `modifiers` 2, today's code returns silently. The new code writes "hotkeys: press of hotkey 40 (modifiers 2) has no sound bound" and still emits nothing.

The layer's `Status` now has to be held in a local so that its error can be read before it is returned, and the value that goes back is the same one. A release must still return before the map pointer is checked, so it logs nothing. If the system repeats a held key as presses, an unbound combination will write one line per report, which I accept because each one is a real press report. A test could capture standard error and check one line for each of the four cases, plus silence for a successful registration and for a release. The comments about the ignored count and the ignored emit failure need new wording.

@@ -7,10 +7,16 @@
 #include "main/hotkeys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/fatal.h"
 
 namespace brimtala {
+
+// Writes one diagnostic line to standard error.
+static void log_line(const std::string& text) {
+  std::fprintf(stderr, "hotkeys: %s\n", text.c_str());
+}
 
 void HotkeyMap::bind(const plugins::ParsedShortcut& shortcut, std::string sound_id) {
   std::lock_guard lock(mu_);
@@ -53,15 +59,25 @@
   hotkeys.bind(parsed.value(), std::move(sound_id));
   // The binding is already in the map here, so a refused registration leaves it, and the command
   // answers the layer's error.
-  return layer.register_shortcut(parsed.value());
+  Status registered = layer.register_shortcut(parsed.value());
+  if (!registered) {
+    log_line("registering '" + std::string(shortcut) +
+             "' failed, its binding stays: " + registered.error());
+  }
+  return registered;
 }
 
 Status unregister_hotkey_cmd(ShortcutLayer& layer, HotkeyMap& hotkeys, std::string_view shortcut) {
   auto parsed = layer.parse(shortcut);
   if (!parsed) return Err{shortcut_parse_error(shortcut, parsed.error())};
-  // unbind's count is ignored, so the layer is asked to unregister even when no binding matched.
-  hotkeys.unbind(parsed.value());
-  return layer.unregister_shortcut(parsed.value());
+  // unbind's count is only logged; the layer is asked to unregister even when no binding matched.
+  const size_t dropped = hotkeys.unbind(parsed.value());
+  Status unregistered = layer.unregister_shortcut(parsed.value());
+  if (!unregistered) {
+    log_line("unregistering '" + std::string(shortcut) + "' failed, " + std::to_string(dropped) +
+             " binding(s) dropped: " + unregistered.error());
+  }
+  return unregistered;
 }
 
 void on_global_shortcut(const std::shared_ptr<HotkeyMap>& hotkeys,
@@ -71,8 +87,18 @@
   if (state == plugins::ShortcutState::Released) return;
   if (!hotkeys) fatal("the managed state brimtala::HotkeyMap is missing");
   auto sound_id = hotkeys->sound_for(shortcut);
-  if (!sound_id) return;
-  (void)app.emit(kHotkeyTriggered, nlohmann::json(*sound_id));  // a failed emit is ignored
+  if (!sound_id) {
+    // Happens when a sound was bound anew and its old combination is still registered.
+    log_line("press of hotkey " + std::to_string(shortcut.hotkey_id) + " (modifiers " +
+             std::to_string(shortcut.modifiers) + ") has no sound bound");
+    return;
+  }
+  // A failed emit is logged and has no other effect.
+  Status emitted = app.emit(kHotkeyTriggered, nlohmann::json(*sound_id));
+  if (!emitted) {
+    log_line("emitting '" + std::string(kHotkeyTriggered) + "' for sound '" + *sound_id +
+             "' failed: " + emitted.error());
+  }
 }
 
 }  // namespace brimtala
